The lookup of the first free device number and the list page's add and delete are natural candidates for speeding up, because a full block holds 100 entries. The tests barely guard that: the lookup is checked for very few gaps. Cover a free number at each position from 0 to 98, and a delete and re-add on a full list page, so faster code cannot silently change results.

FirstFreeNumber probably runs after each add and delete on the list page, and it has to find a gap among 100 entries. Rebuilding the device tree probably visits the same entries. That makes the two the obvious targets for an optimisation, such as a remembered starting position or an early exit. Any speed-up belongs in the code that does the scanning, not in this test file. What this file can contribute is a check strict enough that such an optimisation is safe to make.

Today the check is weak in the middle of the range. The lines around the end of the FirstFreeNumber test expect 1 for a gap at number 1, then 99 once 0 to 98 are taken, and 99 again when 99 is taken too. Take a lookup that examines only the first few entries and otherwise answers 99. With number 50 free in an otherwise full block the right answer is 50, but this lookup returns 99, and those three expectations still pass. With the new loops, the iteration for gap 50 expects 50 and fails on that 99.

I extend the existing test, because at its end the block is already full, which is the starting state I need. The first loop frees one number at a time from 0 to 98 and takes it again, so each position is tested as the single gap below 99. The second loop frees numbers from 98 down to 0 without taking them back. Several gaps are then open at once and the lowest one must win, which catches a lookup that remembers an earlier answer and does not notice a lower number becoming free. Number 99 stays taken throughout and is not one of the gaps, since it is also the answer when nothing lower is free.

The list page needs its own case, because correct numbers from the lookup do not prove that the tree stays in order. I fill the block through PlaceDevice instead of setting only Model, since beginning a run resets entries whose name does not match their model. The page must then show 100 nodes, with node i referring to entry i. Deleting node 37 must leave 99 nodes, move entry 38 to position 37 and show "37" in the number edit. Adding a P11S there must restore 100 nodes, give the node text "37：P11S" and move the edit to "99". I delete before adding, so the add fills a real gap and the case makes no claim about adding to a block that is already full.

I considered measuring elapsed time, but a limit in milliseconds depends on the machine and would fail at random. Exact results at full size are stable, and 99 iterations per loop over a block in memory cost very little. The size checks on the tree use ASSERT_EQ, so that a tree that is too short stops the test before a node beyond its end is read.

@@ -72,6 +72,17 @@
   EXPECT_EQ(FirstFreeNumber(pdb), 99);
   pdb.Devices[99].Model = kModelP11S;
   EXPECT_EQ(FirstFreeNumber(pdb), 99);
+  // A single gap in the full block is found wherever it lies.
+  for (int gap = 0; gap < 99; ++gap) {
+    pdb.Devices[gap].Model = kModelNone;
+    EXPECT_EQ(FirstFreeNumber(pdb), gap);
+    pdb.Devices[gap].Model = kModelP11S;
+  }
+  // Freed from 98 down, each newly freed number is lower than the gaps left open before it.
+  for (int lowest = 98; lowest >= 0; --lowest) {
+    pdb.Devices[lowest].Model = kModelNone;
+    EXPECT_EQ(FirstFreeNumber(pdb), lowest);
+  }
 }
 
 TEST(DevicePages, TextsComposeTheDriversWordsAndTheListPagesNameTheirOwnPage) {
@@ -255,6 +266,32 @@
     EXPECT_EQ(page.IdText(), "0");
     EXPECT_EQ(page.SelectedNode(), -1);
   }
+}
+
+// The largest tree a block can give: a delete in its middle closes up the nodes and offers the
+// freed number, and an add there fills the gap in place.
+TEST(DeviceListPage, AFullBlockKeepsItsOrderThroughADeleteAndAnAddInTheMiddle) {
+  PageFixture f;
+  WizardRun& run = f.Begin([](TDevParmBlock& pdb) {
+    for (TDeviceEntry& entry : pdb.Devices) PlaceDevice(entry, kModelG11S);
+  });
+  MockViews views;
+  DeviceListPage page(run, f.Words(), views, DeviceListPage::Mode::kModify);
+  ASSERT_EQ(page.DeviceTree().size(), 100u);
+  for (int i = 0; i < kDeviceCount; ++i) EXPECT_EQ(page.DeviceTree()[i].entry, i);
+
+  page.SelectNode(37);
+  page.DeleteClicked();
+  ASSERT_EQ(page.DeviceTree().size(), 99u);
+  EXPECT_EQ(page.DeviceTree()[36].entry, 36);
+  EXPECT_EQ(page.DeviceTree()[37].entry, 38);
+  EXPECT_EQ(page.IdText(), "37");
+
+  page.ModelChosen(1);
+  page.AddClicked();
+  ASSERT_EQ(page.DeviceTree().size(), 100u);
+  EXPECT_EQ(page.DeviceTree()[37].text, "37：P11S");
+  EXPECT_EQ(page.IdText(), "99");  // no lower number is free any more
 }
 
 TEST(DeviceListPage, AnotherKeyShowsTheSelectedDeviceAndAModelChoiceChangesIt) {
